After an install, the pack's entry in the Windows list of installed programs holds only its display name and the uninstall command. The list therefore has no recorded size, icon or installation folder to show, and nothing tells Windows that the pack cannot be changed or repaired. Have the install record these details in the Uninstall entry: the installation folder, the uninstaller's icon, the approximate size on disk of the files the install recorded, and that modify and repair are not offered. Failure to store a detail should stay silent, and the existing values should stay as they are.

WriteRegistryEntries fills the Uninstall key with two values. UninstallString goes in first, and DisplayName follows only when that write succeeds. This is enough for Windows to list the pack and to start the uninstaller, but it is all that the entry tells Windows about it. A user who wants to free disk space sees no recorded size, and a tool that looks for the installation folder in this entry has to pick it out of the command string.

Windows defines further values for this key, and the install already has what they need. InstallLocation is s->installFolder, which the function already writes as the App Paths "Path". DisplayIcon can point at the uninstaller, whose path InstallModeUpdate holds when it calls WriteRegistryEntries. EstimatedSize is a REG_DWORD in kilobytes, and NoModify and NoRepair are REG_DWORD flags. The last two matter because the entry has a single command, which uninstalls, so offering a change or a repair would be misleading.

The place for the new values is next to DisplayName, inside the same condition. By then the key exists and holds a usable UninstallString. If that string could not be stored, the details would describe an entry that starts nothing, so they should not be written either. I keep them in a helper, WriteEntryDetails, so that the condition in WriteRegistryEntries stays readable and the App Paths part below it is untouched.

For the size, I can either add up the data sizes of the payload's entries or measure the files that were recorded. The payload table is the weaker source, because an entry may be skipped, and another may be written to several host folders. The installed-file list holds a record for each file written, and the data file's record is appended just before the registry step. I therefore walk that list and ask GetFileAttributesExA for each size. A folder record, or a file that has since disappeared, contributes 0 bytes. If the same path were recorded twice, it would be counted twice, which I accept for a figure that Windows itself calls an estimate.

The sum is kept in a uint64_t, because both a single file size and the total can exceed 32 bits. The size of one file is put together from nFileSizeHigh and nFileSizeLow. The conversion rounds up, so a last partial kilobyte counts as a whole one, and a total beyond the range of a DWORD is held at MAXDWORD instead of wrapping to a small number. As an example, take recorded files that total 1,800,001 bytes. At present the key has no size value at all. With the new code, EstimatedSize is 1758, since 1,800,001 divided by 1024 is a little over 1757.

The icon needs some care with commas. Windows reads DisplayIcon as a path with an optional comma and icon index, so a bare path that contains a comma can be split in the wrong place. For the folder C:\Packs\A,B the present code writes no icon. The new code stores C:\Packs\A,B\uninst.exe,0, where the last comma is the one before the index, so the folder's own comma does no harm. Index 0 means the first icon in the program file. The uninstaller is a copy of the running setup program, which probably has an icon, though this still has to be checked. If it has none, Windows should fall back to a default picture.

I pass the uninstaller's path into WriteRegistryEntries instead of joining it again there. InstallModeUpdate already keeps it in a local variable and gives the same text to CreateUninstallShortcut right afterwards. That variable can be empty, as the check before the shortcut shows. However, UninstallCommand has to build the same path from the same folder, so it probably fails in that case too, and the icon is then never reached.

WriteMachineString stores only REG_SZ, so the three numeric values need a direct registry call. I open the key once with KEY_SET_VALUE under HKEY_LOCAL_MACHINE, write the three DWORDs and close it. A numeric helper in the toolkit's registry header would be neater if other code needed one, but a tiny local function is enough for this single use. If the key cannot be opened, the helper returns, and the text values written before it remain.

The result of UpdateUninstallEntry does not change. Its contract already says that a registry value that cannot be written is a silent failure, and install_run.cpp tests only that result. The new values sit in the same key as UninstallString, and uninstall mode deletes the registry entries, so they should go with that key and need no cleanup of their own. A second install writes the same value names again, which refreshes the size and the folder.

A test should run an install-mode update with a few recorded files of known size and read the key back. It should pin InstallLocation to the folder, DisplayIcon to the uninstaller's path followed by ",0", and both flags to 1. EstimatedSize should equal the rounded-up total of the recorded files, including the uninstaller and the data file. The folder named by a folder record in the list should add nothing to that total. It is also worth checking that UninstallString and DisplayName keep their present text, and that nothing of the entry is left after an uninstall-mode update.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/file_utils.h"
@@ -18,6 +19,10 @@
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kShortcutPrefix[] = "uninstall ";
 constexpr size_t kKeySize = 512;
+// The first icon of the program file. Always given: Windows takes what follows
+// the last comma for the index, and a folder name may hold a comma.
+constexpr char kFirstIconSuffix[] = ",0";
+constexpr uint64_t kBytesPerKilobyte = 1024;
 
 const char* HeaderTextOf(const SetupState* s, HeaderText text) {
     return s->data.headerTexts[text];
@@ -77,13 +82,62 @@
     return ok ? 1 : 0;
 }
 
-void WriteRegistryEntries(const SetupState* s) {
+// In bytes; 0 for a folder's record and for a file that is not there.
+uint64_t RecordedFileSize(const UninstallRecord* record) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(record->path, GetFileExInfoStandard, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// What the recorded files take together, rounded up to whole kilobytes.
+DWORD InstalledKilobytes(const SetupState* s) {
+    const UninstallRecord* records =
+        reinterpret_cast<const UninstallRecord*>(s->installedFiles.block);
+    const uint32_t count = ArrayCount(&s->installedFiles);
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes += RecordedFileSize(&records[i]);
+    }
+    const uint64_t kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return kilobytes < MAXDWORD ? static_cast<DWORD>(kilobytes) : MAXDWORD;
+}
+
+void WriteNumber(HKEY key, const char* name, DWORD value) {
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof(value));
+}
+
+// What the list of installed programs shows besides the name. The key exists;
+// a value that cannot be written is left out.
+void WriteEntryDetails(const SetupState* s, const char* key, const char* uninstaller) {
+    WriteMachineString(key, "InstallLocation", s->installFolder);
+    char icon[kPathSize + sizeof(kFirstIconSuffix)];
+    if (CopyText(icon, sizeof(icon), uninstaller) &&
+        AppendText(icon, sizeof(icon), kFirstIconSuffix)) {
+        WriteMachineString(key, "DisplayIcon", icon);
+    }
+    HKEY entry = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &entry) != ERROR_SUCCESS) {
+        return;
+    }
+    WriteNumber(entry, "EstimatedSize", InstalledKilobytes(s));
+    // The entry's one command uninstalls: there is nothing to change or repair.
+    WriteNumber(entry, "NoModify", 1);
+    WriteNumber(entry, "NoRepair", 1);
+    RegCloseKey(entry);
+}
+
+void WriteRegistryEntries(const SetupState* s, const char* uninstaller) {
     char key[kKeySize];
     char command[2 * kPathSize + 16];
     if (UninstallKeyName(s, key, sizeof(key)) &&
         UninstallCommand(s->installFolder, command, sizeof(command)) &&
         WriteMachineString(key, "UninstallString", command)) {
         WriteMachineString(key, "DisplayName", HeaderTextOf(s, kTextUninstallName));
+        WriteEntryDetails(s, key, uninstaller);
     }
     if (AppPathsKeyName(HeaderTextOf(s, kTextProductTitle), key, sizeof(key))) {
         WriteMachineString(key, "Path", s->installFolder);
@@ -118,7 +172,7 @@
         !RecordFile(s, dataFile) || !WriteUninstallData(s, dataFile)) {
         return 0;
     }
-    WriteRegistryEntries(s);
+    WriteRegistryEntries(s, uninstaller);
     if (uninstaller[0] != '\0') {
         CreateUninstallShortcut(s, uninstaller);
     }
